When a check fails in the loops of the path helper tests, the message is hard to read. A wrongly ordered pair of names appears as bare text around a slash, so an empty name vanishes and the wanted order is missing. A text wrongly taken for an address gives no hint of the rule it breaks. In the config and cache folder cases, an empty variable prints as nothing, HOME is left out, and a failed environment change goes unnoticed. Failures in these loops should identify the input and what was expected of it, with the checks themselves kept.

The checks that need better diagnostics are the ones that run inside loops. When a gtest assertion fails there, the expression it prints is the same for every iteration, for example `IsUrl(path)` or `folder()`. The streamed message is therefore what identifies the iteration, and at present that message is either the raw input or a part of it.

The name ordering loop shows the problem most clearly. It streams `sorted[i] << " / " << sorted[j]`, and the first entry of `sorted` is the empty string. If `NameLess` wrongly returns false for positions 0 and 1, the message is ` / 1 intro.flac`, which looks like a formatting fault and not like a pair of names. If `NameLess` wrongly returns true for the empty name against itself, the message is only the slash and its spaces. gtest prints the two boolean values as well, but the reader has to work out from `i < j` which order the test wanted.

I want that message to be a sentence. For positions 0 and 1 it becomes `"" (place 0) should sort before "1 intro.flac" (place 1)`. For the empty name against itself it becomes `"" (place 0) should not sort before "" (place 0)`. The positions are useful because neighbouring names can be nearly alike, such as `1 intro.flac` and `01 intro.flac`, and the position leads straight to the entry in the list. The wording "should not sort before" is correct both for equal positions and for reversed pairs, so one conditional on `i < j` is enough.

Quoting is needed in more than one test, so I put it in a small helper, `Quoted`, in an anonymous namespace. gtest has its own `testing::PrintToString`, which also quotes strings, and I considered it. It escapes bytes outside ASCII, however, and for valid UTF-8 it can append the readable text on a further line, which would split the sentence in the middle. Plain quotes keep an accented name readable on one line, and making empty strings and inner spaces visible is all that I need.

The address test has a different gap. For the texts that must not be addresses, the message is only the text. The comment above that loop does state several rules: a one-letter scheme is a drive, a scheme opens the string, begins with a letter and holds no space. Somebody reading a test log does not have that comment, and even with the source open they must match the failing text to the right rule. For `://x` no sentence in the comment matches directly, because the rule it breaks is that the scheme is empty.

I therefore store a rule beside each text in a local `PathCase` table. If `IsUrl("://x")` returns true, the streamed message today is `://x`. With the table it is `"://x" should be told as a path: a scheme may not be empty`. The eight texts and their order stay as they are, and so does the `EXPECT_FALSE` on each of them. The rules follow from what `paths.h` says about `IsUrl`: a letter first, then letters, digits, `+`, `-` or `.`, at least two characters in total, and then `://`. The old comment would only repeat the table, so a shorter one that explains the purpose of the rules replaces it.

The loop over real addresses needs less. Those texts are accepted for the same general reason, so a rule for each would be repetition. I only make the two assertions say different things: the first says that the text should be told as an address, and the second says that no folder should go in front of it. The `ResolveEntryPath("/lists/", "C://x")` check after the loops stays untouched, because its arguments are literals and gtest already prints them as part of the expression.

In the folder test, the message covers one of the two inputs. It prints the XDG variable and its value, with `(unset)` for a null pointer. For the case with an empty value it prints `XDG_CONFIG_HOME=` and then nothing, which is easily taken for a truncated line. The last two cases both print `XDG_CONFIG_HOME=(unset)`, although one of them sets `HOME` to `/home/u` and the other unsets it. The expected folder does tell them apart, but the reader has to reason backwards from it.

A second helper, `VariableText`, formats a variable name with either its quoted value or `(unset)`, and the message uses it for both variables. The empty case then reads `XDG_CONFIG_HOME="" HOME="/home/u": an empty value is ignored`, and the last case reads `XDG_CONFIG_HOME=(unset) HOME=(unset): no variable gives a folder`. The closing phrase comes from a new `Rule` member in `Case`. One table serves both the config and the cache folder, so the phrases must not mention either, and they speak only of the value and of `HOME`. The remark about relative values, which is a comment on one row now, becomes that row's rule.

The same loop also ignores the results of `setenv` and `unsetenv`. If one of these calls failed, the folder check would run against the wrong environment, and its failure would point at `ConfigFolder` or `CacheFolder` instead of the setup. Both functions return 0 on success, so I compare the result with 0 and name the variable that could not be set up. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early would skip the restoring of the variables after the loop and could disturb later tests in the same process.

I also considered wrapping the loop bodies in `SCOPED_TRACE`. It would attach the input to every assertion in a body, but it prints a separate trace section and does not express what was expected. Most of these bodies hold a single assertion or two that deserve different wording, so streaming the text directly is simpler and stays close to the present style.

The inputs and expected results do not change, so this asks nothing new of the helpers in `paths.h`. The only additional conditions are the return values of the environment calls, which should be 0 for these plain variable names. Since the messages appear only on failure, a passing run does not exercise their wording. The way to verify it is to invert an expected value locally for a moment, above all for the empty name and the empty variable, and to read the output.

@@ -15,6 +15,21 @@
 #include "paths.h"
 
 using namespace quillet;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one can still be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An environment variable with its value for a failure message. nullptr stands for unset, which
+// reads differently from an empty value.
+std::string VariableText(const std::string& name, const char* value) {
+    return name + "=" + (value ? Quoted(value) : "(unset)");
+}
+
+}  // namespace
 
 TEST(Paths, FileNamePartAndExtension) {
     EXPECT_EQ(FileNamePart("/music/a.b/song.MP3"), "song.MP3");
@@ -53,7 +68,10 @@
     // equal positions and for both orders of no pair.
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+            EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j)
+                << Quoted(sorted[i]) << " (place " << i << ") should "
+                << (i < j ? "sort before " : "not sort before ") << Quoted(sorted[j]) << " (place "
+                << j << ")";
 }
 
 TEST(Paths, PlaylistEntriesResolveAgainstTheListsFolder) {
@@ -71,14 +89,27 @@
     // unresolved.
     for (const char* url : {"http://x/", "HTTPS://x:8000/a b", "icy://x", "IcyX://x/s", "file:///a",
                             "ftp://x/y.mp3", "a+b.c-d://x"}) {
-        EXPECT_TRUE(IsUrl(url)) << url;
-        EXPECT_EQ(ResolveEntryPath("/lists/", url), url);
+        EXPECT_TRUE(IsUrl(url)) << Quoted(url) << " should be told as an address";
+        EXPECT_EQ(ResolveEntryPath("/lists/", url), url)
+            << Quoted(url) << " is an address, so no folder should go in front of it";
     }
-    // A one-letter scheme reads as a drive. A scheme must open the string and begin with a letter,
-    // and it may hold no space.
-    for (const char* path : {"C:\\music\\a.mp3", "C://x", "/abs/http://x", "://x", "1http://x",
-                             "ht tp://x", "song.mp3", "dir/a:b//c"})
-        EXPECT_FALSE(IsUrl(path)) << path;
+    // The rule that makes each text a path stands beside it, so that a failure names the rule.
+    struct PathCase {
+        const char* Text;
+        const char* Rule;
+    };
+    const PathCase paths[] = {
+        {"C:\\music\\a.mp3", "a drive letter opens a path"},
+        {"C://x", "a one-letter scheme is a drive"},
+        {"/abs/http://x", "a scheme must open the text"},
+        {"://x", "a scheme may not be empty"},
+        {"1http://x", "a scheme must begin with a letter"},
+        {"ht tp://x", "a scheme may hold no space"},
+        {"song.mp3", "an address needs a scheme and \"://\""},
+        {"dir/a:b//c", "\":\" and \"//\" must stand together"},
+    };
+    for (const PathCase& c : paths)
+        EXPECT_FALSE(IsUrl(c.Text)) << Quoted(c.Text) << " should be told as a path: " << c.Rule;
     EXPECT_EQ(ResolveEntryPath("/lists/", "C://x"), "C://x");  // a drive, as before
     // Stream schemes match in any case, but only whole scheme names: "httpx" fails where "icyx"
     // passes.
@@ -94,14 +125,15 @@
         const char* Xdg;  // nullptr: unset
         const char* Home;
         const char* Expected;  // under .config; .cache for the cache folder
+        const char* Rule;      // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"/x/conf", "/home/u", "/x/conf/quillet/"},
-        {"/x/conf/", "/home/u", "/x/conf/quillet/"},
-        {"relative", "/home/u", "/home/u/.config/quillet/"},  // relative values are ignored
-        {"", "/home/u", "/home/u/.config/quillet/"},
-        {nullptr, "/home/u", "/home/u/.config/quillet/"},
-        {nullptr, nullptr, ""},
+        {"/x/conf", "/home/u", "/x/conf/quillet/", "an absolute value goes before HOME"},
+        {"/x/conf/", "/home/u", "/x/conf/quillet/", "a trailing slash is not doubled"},
+        {"relative", "/home/u", "/home/u/.config/quillet/", "a relative value is ignored"},
+        {"", "/home/u", "/home/u/.config/quillet/", "an empty value is ignored"},
+        {nullptr, "/home/u", "/home/u/.config/quillet/", "HOME decides for an unset value"},
+        {nullptr, nullptr, "", "no variable gives a folder"},
     };
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // One table serves both folders: each expected ".config" becomes ".cache" for the cache case.
@@ -110,14 +142,18 @@
           std::tuple{"XDG_CACHE_HOME", &CacheFolder, ".cache"}}) {
         const std::string saved = std::getenv(variable) ? std::getenv(variable) : "";
         for (const Case& c : cases) {
-            c.Xdg ? setenv(variable, c.Xdg, 1) : unsetenv(variable);
-            c.Home ? setenv("HOME", c.Home, 1) : unsetenv("HOME");
+            // A failed change of the environment is reported as such, ahead of the wrong folder.
+            EXPECT_EQ(c.Xdg ? setenv(variable, c.Xdg, 1) : unsetenv(variable), 0)
+                << "could not set up " << VariableText(variable, c.Xdg);
+            EXPECT_EQ(c.Home ? setenv("HOME", c.Home, 1) : unsetenv("HOME"), 0)
+                << "could not set up " << VariableText("HOME", c.Home);
             std::string expected = c.Expected;
             // ".config" is 7 characters long. Expected values built from XDG, and the empty one,
             // hold no ".config" and stay as they are.
             if (const size_t at = expected.find(".config"); at != std::string::npos)
                 expected.replace(at, 7, under);
-            EXPECT_EQ(folder(), expected) << variable << "=" << (c.Xdg ? c.Xdg : "(unset)");
+            EXPECT_EQ(folder(), expected) << VariableText(variable, c.Xdg) << " "
+                                          << VariableText("HOME", c.Home) << ": " << c.Rule;
         }
         // A variable that was empty or unset before the test is left unset.
         saved.empty() ? unsetenv(variable) : setenv(variable, saved.c_str(), 1);
